The panel layout check in ControlsAreSavedInPanelOrder gives each control's centre as a bare number pair. Its kind and a jack's direction are expressed separately, through index ranges. To know what the control at a given position should be, a reader has to count entries. State each control's expected kind, centre and jack direction together, keep every present check, and have type and direction failures say which control is wrong.

The test describes the panel in three different forms. `centres` holds sixteen coordinate pairs with no hint of what sits at each. The kinds come from comparisons on the loop index: below 6 is a `ModuleKnob`, from 6 up to but not including 15 is a `PatchPoint`, and child 15 is checked after the loop as a `CVerticalSwitch`. The directions come from a second loop that counts jacks from 0 and compares with `kFbIn`. All of these describe the same sixteen children, so anyone reading or changing the layout has to line up two numbering schemes by hand.

Take the pair {112, 133}. It is at index 11, so the present lines make it a jack because 11 lies between 6 and 15, and an output because it is jack 5, which is past `kFbIn`. If its direction were wrong, the failure would print 5, while a wrong centre would print "control 12". With one row per control, the expectation reads {"PatchPoint", 112, 133, kJackOutput}, and both failures name control 12. The last row works the same way: {17, 230} becomes a `CVerticalSwitch` row and no longer needs a separate statement after the loop.

The fixture already has `expectPlaces`, which takes a table of this shape, but I do not want to use it here. It compares centres exactly after integer division, whereas this test allows a difference of 1.0 from the unrounded centre, and I have not established that the exact form holds for this panel. It also asks only whether a control is of the listed kind, while the present loop also asserts that a knob is not a `PatchPoint` and a jack is not a `ModuleKnob`. A local `Place` table keeps the tolerance and those negative checks.

To keep the negative checks, I compare `isTypeOf` for each of the three kinds with whether that kind is the one in the row. For the first knob this expects true for `ModuleKnob` and false for `PatchPoint`, as now, and it adds false for `CVerticalSwitch`. That addition is safe because neither the knob nor the jack class has the switch among its bases. The comparison uses `std::strcmp`, since equal string literals need not share an address.

Only jacks have a direction, so `direction` defaults to -1 and the knob and switch rows leave it out. The direction is read only when the child really is a `PatchPoint`, which keeps the cast valid even if the kind check has just failed. No jack escapes the check this way: the rows at indices 6 to 14 require a `PatchPoint`, so a child of another kind already fails there. The test should go on pinning sixteen centres, the kind of each control, and five inputs followed by four outputs.

@@ -107,19 +107,33 @@
     EXPECT_EQ(m->getVersion(), 1000);
     EXPECT_STREQ(m->getName(), "S212 VCF");
     EXPECT_EQ(m->getWidth(), 144);
-    const int centres[16][2] = {{62, 55},  {62, 98},   {62, 141},  {62, 184},  {62, 227},  {110, 55},
-                                {17, 58},  {17, 101},  {17, 144},  {17, 187},  {112, 101}, {112, 133},
-                                {112, 165}, {112, 197}, {112, 229}, {17, 230}};
+    struct Place {
+        const char* type;
+        int cx, cy;
+        int direction = -1;  // jacks only
+    };
+    const Place places[16] = {
+        {"ModuleKnob", 62, 55},  {"ModuleKnob", 62, 98},  {"ModuleKnob", 62, 141},
+        {"ModuleKnob", 62, 184}, {"ModuleKnob", 62, 227}, {"ModuleKnob", 110, 55},
+        {"PatchPoint", 17, 58, kJackInput},    {"PatchPoint", 17, 101, kJackInput},
+        {"PatchPoint", 17, 144, kJackInput},   {"PatchPoint", 17, 187, kJackInput},
+        {"PatchPoint", 112, 101, kJackInput},  {"PatchPoint", 112, 133, kJackOutput},
+        {"PatchPoint", 112, 165, kJackOutput}, {"PatchPoint", 112, 197, kJackOutput},
+        {"PatchPoint", 112, 229, kJackOutput}, {"CVerticalSwitch", 17, 230}};
     const auto& kids = m->getChildren();
     for (int i = 0; i < 16; ++i) {
-        const CRect r = kids[(size_t)i]->getViewSize();
-        EXPECT_NEAR((r.left + r.right) / 2.0, centres[i][0], 1.0) << "control " << i + 1;
-        EXPECT_NEAR((r.top + r.bottom) / 2.0, centres[i][1], 1.0) << "control " << i + 1;
-        EXPECT_EQ(kids[(size_t)i]->isTypeOf("ModuleKnob"), i < 6);
-        EXPECT_EQ(kids[(size_t)i]->isTypeOf("PatchPoint"), i >= 6 && i < 15);
-    }
-    EXPECT_TRUE(kids[15]->isTypeOf("CVerticalSwitch"));
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(jacks(m)[j]->direction, j <= kFbIn ? kJackInput : kJackOutput) << j;
+        const Place& place = places[i];
+        CView* kid = kids[(size_t)i];
+        const CRect r = kid->getViewSize();
+        EXPECT_NEAR((r.left + r.right) / 2.0, place.cx, 1.0) << "control " << i + 1;
+        EXPECT_NEAR((r.top + r.bottom) / 2.0, place.cy, 1.0) << "control " << i + 1;
+        for (const char* type : {"ModuleKnob", "PatchPoint", "CVerticalSwitch"})
+            EXPECT_EQ(kid->isTypeOf(type), std::strcmp(type, place.type) == 0)
+                << type << ", control " << i + 1;
+        if (kid->isTypeOf("PatchPoint")) {
+            EXPECT_EQ(static_cast<PatchPoint*>(kid)->direction, place.direction) << "control " << i + 1;
+        }
+    }
     const float values[6] = {0.9f, 0.8f, 0.7f, 0.6f, 0.1f, 0.2f};
     for (int k = 0; k < 6; ++k) b.knob(k, values[k]);
     b.steep(true);
